captionsWrapInTheirButtons only works where button text is darker than the button. With a palette of light text on a dark button, the plain background is taken for caption text. The test then fails although the caption is wrapped correctly and nothing is cut. The test should judge the caption in the text's own colour, whichever of the two colours is darker. The three captions should also be measured with the button's text and background colours exchanged, so that both cases are covered on any desktop. The expected line counts and the check that captions keep off the sides stay as they are.

captionsWrapInTheirButtons grabs a button as an image, trims three pixels from each side, and counts the bands of rows that contain ink. It also requires that no row has ink in its leftmost or rightmost column. Both results depend on one decision, which the lambda dark makes: a pixel is ink when its gray is below threshold. The threshold is the average of the grays of QPalette::ButtonText and QPalette::Button. It is therefore symmetric in the two colours, but the comparison is not.

That comparison assumes that the text is darker than the button. Nothing in the test establishes this, because the colours come from whatever palette the button has when the test runs. If the palette has light text on a dark button, the background falls below the threshold and the text lies above it. The test then measures the inverse of the caption. This is a fault in the test alone, since a button drawn that way can be perfectly correct.

Take a text gray of 0 and a button gray of 240. The threshold is 120, a background pixel of 240 is not ink, and a text pixel of 0 is, so the present code works. Now exchange the two: the text is 240, the button is 0, and the threshold is still 120. In the first scanned row, y = 3, the background pixel at inside.left() has a gray of about 0, which is below 120. The side check therefore fails with "row 3" before any caption has been examined. If the direction follows the text colour, the same background pixel is not above 120 and is not ink, while a text pixel of 240 is.

The fix is to keep the two grays as separate values and let their order choose the comparison. When textGray is below groundGray, the condition is still gray < threshold, so the existing rows on a light palette get exactly the results they get now. Otherwise the condition becomes gray > threshold. A pixel exactly at the threshold is not ink in either direction. The coordinate scaling for high-DPI images has nothing to do with this fault, so I leave it alone. I rename the lambda to inked, because dark would be a false name for light text.

I could instead force a fixed dark-on-light palette on the button before the grab. That would make the test pass everywhere, but it would also stop the test from looking at the colours a technician actually gets, and the one-sided comparison would remain. Comparing each pixel with a sampled background pixel is another option, but the style may shade the button from top to bottom, so a single sample is a weaker reference than the midpoint already in use.

The corrected direction needs a case that exercises it, because on a light desktop the existing rows never reach the second comparison. I add a swapped column and repeat the three captions with it set. Exchanging the button's own two colours is better than hard-coding a dark palette: whichever order the desktop has, the plain rows cover one direction and the swapped rows cover the other. The exchange has to happen before grab(), and the grays have to be read from the button's palette afterwards, so that the threshold matches what was drawn. QPalette::setColor without a group sets the colour for all groups, so it does not matter whether the button is active or enabled.

The swapped rows assume that the button is painted from its palette. The threshold already relies on that, so this is not a new dependency, although a style that ignores the palette would probably fail them. The style may also lighten a dark button slightly, but the midpoint leaves plenty of room for that.

The expected counts do not depend on colour: Boot String still gives two bands, and LON and Connect give one each. The side check stays just as strict and now applies to light text as well. The comments that speak of dark pixels have to change too, since they would otherwise describe only one of the two cases.

@@ -214,53 +214,73 @@
 }
 
 // A caption wider than its button goes on over lines, none of it cut at the
-// sides: counted as bands of dark pixels inside the button's frame.
+// sides: counted as bands of pixels in the text's colour, be it the darker or
+// the lighter one, inside the button's frame.
 void TestMainWindow::captionsWrapInTheirButtons_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("lines");
+    // A swapped row exchanges the button's text and background colours. Whichever is darker on
+    // this desktop, dark text on light and light text on dark are then both measured.
+    QTest::addColumn<bool>("swapped");
     // Boot String at 12 pt does not fit the 975-twip width on one line, so two ink bands are
     // expected; LON and Connect fit on one.
-    QTest::newRow("Boot String, 12 pt") << "S" << 2;
-    QTest::newRow("LON, 12 pt") << "Command8" << 1;
-    QTest::newRow("Connect") << "Command1" << 1;
+    QTest::newRow("Boot String, 12 pt") << "S" << 2 << false;
+    QTest::newRow("LON, 12 pt") << "Command8" << 1 << false;
+    QTest::newRow("Connect") << "Command1" << 1 << false;
+    QTest::newRow("Boot String, 12 pt, colours swapped") << "S" << 2 << true;
+    QTest::newRow("LON, 12 pt, colours swapped") << "Command8" << 1 << true;
+    QTest::newRow("Connect, colours swapped") << "Command1" << 1 << true;
 }
 
 void TestMainWindow::captionsWrapInTheirButtons()
 {
     QFETCH(QString, name);
     QFETCH(int, lines);
+    QFETCH(bool, swapped);
     Tool tool;
     // The window must be exposed before grab() can render the button as it is really drawn.
     QVERIFY(QTest::qWaitForWindowExposed(&tool.w));
     auto *button = tool.control<QPushButton>(name);
     QVERIFY(button);
+    if (swapped) {
+        // setColor without a group sets every group, so the button's state does not matter.
+        QPalette palette = button->palette();
+        const QColor textColor = palette.color(QPalette::ButtonText);
+        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Button));
+        palette.setColor(QPalette::Button, textColor);
+        button->setPalette(palette);
+    }
     const QImage image = button->grab().toImage();
     // Three pixels are trimmed on every side so the button's frame and bevel are not counted as
     // ink.
     const QRect inside = QRect(QPoint(0, 0), button->size()).adjusted(3, 3, -3, -3);
+    const int textGray = qGray(button->palette().color(QPalette::ButtonText).rgb());
+    const int groundGray = qGray(button->palette().color(QPalette::Button).rgb());
     // The threshold lies halfway between the grays of the text and the button; for example, 0 and
-    // 240 give 120.
-    const int threshold = (qGray(button->palette().color(QPalette::ButtonText).rgb())
-                           + qGray(button->palette().color(QPalette::Button).rgb())) / 2;
+    // 240 give 120. Ink is what lies on the text's side of it.
+    const int threshold = (textGray + groundGray) / 2;
     // Widget coordinates are scaled to the grabbed image, which can be larger on high-DPI screens;
     // at ratio 2, x = 10 reads image pixel 20.
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x * image.width() / button->width(),
-                                                                  y * image.height() / button->height())) < threshold; };
+    const auto inked = [&](int x, int y) {
+        const int gray = qGray(image.pixel(x * image.width() / button->width(),
+                                           y * image.height() / button->height()));
+        return textGray < groundGray ? gray < threshold : gray > threshold;
+    };
     int bands = 0;
     bool inBand = false;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         bool ink = false;
-        // The scan of a row stops at its first dark pixel, since one is enough to mark it as
+        // The scan of a row stops at its first ink pixel, since one is enough to mark it as
         // inked.
         for (int x = inside.left(); x <= inside.right() && !ink; ++x)
-            ink = dark(x, y);
+            ink = inked(x, y);
         // A band is counted only where an inked row follows a blank one, so a line of text several
         // pixels tall counts once.
         bands += ink && !inBand;
         inBand = ink;
         // Not cut: the caption keeps off the sides.
-        QVERIFY2(!dark(inside.left(), y) && !dark(inside.right(), y), qPrintable(QStringLiteral("row %1").arg(y)));
+        QVERIFY2(!inked(inside.left(), y) && !inked(inside.right(), y), qPrintable(QStringLiteral("row %1").arg(y)));
     }
     // With two lines there are two bands, separated by at least one blank pixel row between them.
     QCOMPARE(bands, lines);
